Let ads.json give ad network behaviour values that hold for every network. Today `fillRate`, `failureRate`, `loadLatency`, `videoLength`, `interstitialLength` and `earlyCloseChance` can only be set inside each network's own entry, so trying a slow or poorly filled setup means repeating the same numbers in each entry and keeping them in step.

An optional top-level `networkDefaults` object should supply these values. A network's own value still wins, and anything given in neither place keeps the built-in value. Shared values must pass the same range checks, with errors pointing at the shared element. Files without `networkDefaults` must load as before.

ReadNetwork starts from a fresh AdNetworkSettings and reads six behaviour values from the network's own entry, passing the fresh object's value as the fallback each time. An omitted key can therefore only mean the built-in value. LoadAdsContent calls ReadNetwork three times, once per network, and nothing links those calls. Someone who wants all the networks to load slowly has to write the same `loadLatency` three times, and one missed entry quietly stays at the built-in value.

The fallback parameter is already the right hook, because Chance and Seconds do not care where the fallback comes from. What is missing is a layer between the built-in values and the network's entry. I move the six reads into ReadBehaviour, which takes a starting AdNetworkBehaviour and returns it with the values that the given object holds laid over it. The loader runs it once on `networkDefaults`, starting from a fresh behaviour, and ReadNetwork runs it again on each entry, starting from the shared result. Both levels then accept the same keys under the same checks, and a seventh behaviour key would need to be added in one place only.

One alternative is to add the defaults while the templates are registered, since the settings are handed to the kits there. That would be too late: by then a value equal to the built-in one cannot be told apart from a value the file never gave, so a network that deliberately asks for the built-in number would be overridden. Another option is to put the object inside `networks`, next to the entries. I prefer the top level, because the names under `networks` are kit names and a reserved name among them would blur that.

Take a file whose `networkDefaults` holds `fillRate` 0.5 and `loadLatency` 2, with one network entry that gives `loadLatency` 0 and no `fillRate`. Under the present lines the shared object is never looked at, so that network gets the built-in `fillRate` of 0.9 and a `loadLatency` of 0. Under the new lines its `fillRate` is 0.5 and its `loadLatency` is still 0. The explicit zero survives because the fallback is used for a missing key, not for a zero value. A second network that gives neither key goes from 0.9 and 1.0 to 0.5 and 2.

A bad shared value has to be refused where it stands. With `fillRate` 1.5 in `networkDefaults`, ReadBehaviour fails through the view of that element, so the error carries the pointer "/networkDefaults/fillRate". This happens even if each network gives its own `fillRate`, because the shared object is read before any entry. That strictness is what I want, since otherwise the fault would only surface once somebody deleted an override. If `networkDefaults` is not an object at all, the first `Optional` call refuses it. The comment on Chance says that the fallback goes unchecked, which is still true, but I extend it to say why that is safe for a shared value.

Ids and flags stay out of the shared object. Each network lists its own required ids, and the flag key differs from network to network, so a common value for them would make no sense. ReadNetwork keeps reading both from the entry alone, which means that an id placed only in `networkDefaults` still leaves the entry's required key missing, and loading fails as it does now.

For existing files the order of checks matters slightly. I read `networkDefaults` after `networks` has been required, so a file without `networks` still fails on that first. When `networkDefaults` is absent, the shared behaviour is a default-constructed AdNetworkBehaviour, the same values that ReadNetwork uses as fallbacks today. A file that happens to carry a `networkDefaults` key already would start to be affected by it, which is the point of the feature. The signature of LoadAdsContent does not change, so the content setup and the trace test that call it need no update.

A test should load a small file and pin down four things: a shared value reaches a network that omits it, a network's own value wins even when it is 0, a key given in neither place keeps the built-in value, and an out-of-range shared value raises DataError with the pointer into `networkDefaults`. It should also confirm that a file without the object gives the built-in behaviour.

@@ -4,7 +4,9 @@
  * check fails through the view of the element concerned, so the error points at the right place in
  * the file. The network names and id keys read by the loader are the same strings the services'
  * builder looks up later, so the two halves must change together. Both halves also set the store
- * host, which the link check reads as shared state.
+ * host, which the link check reads as shared state. A network's behaviour is settled while loading,
+ * from the built-in values, the file's "networkDefaults" and the network's own entry, each taking
+ * precedence over the one before; the builder only hands the result to the kit.
  */
 #include "content/AdsContent.h"
 
@@ -22,9 +24,10 @@
 namespace sable {
 namespace {
 
-// Reads an optional probability. A missing key gives the fallback unchecked; a given value must
-// lie in 0 to 1, both ends included. The test is written as a negated range so that NaN, which
-// fails every comparison, is refused too.
+// Reads an optional probability. A missing key gives the fallback unchecked: it is either a
+// built-in value or one from "networkDefaults", which was checked when it was read itself. A given
+// value must lie in 0 to 1, both ends included. The test is written as a negated range so that NaN,
+// which fails every comparison, is refused too.
 double Chance(const DataView& v, std::string_view key, double fallback) {
     std::optional<DataView> f = v.Optional(key);
     if (!f) return fallback;
@@ -42,20 +45,26 @@
     return x;
 }
 
-// Reads one network's entry. Behaviour values are optional and fall back to what a fresh
-// AdNetworkSettings holds, while every key in idKeys must be present. The template builder fetches
-// these ids with at(), which throws on an absent key, so an id used there has to be listed by the
-// caller here.
-AdNetworkSettings ReadNetwork(const DataView& v, std::initializer_list<const char*> idKeys,
-                              const char* flagKey) {
+// Lays the behaviour values given in `v` over `b` and returns the result; a key missing from `v`
+// leaves the value of `b` as it is. Used for "networkDefaults" and for each network's entry, so
+// both take the same keys under the same checks.
+AdNetworkBehaviour ReadBehaviour(const DataView& v, AdNetworkBehaviour b) {
+    b.fillRate = Chance(v, "fillRate", b.fillRate);
+    b.failureRate = Chance(v, "failureRate", b.failureRate);
+    b.loadLatency = Seconds(v, "loadLatency", b.loadLatency);
+    b.videoLength = Seconds(v, "videoLength", b.videoLength);
+    b.interstitialLength = Seconds(v, "interstitialLength", b.interstitialLength);
+    b.earlyCloseChance = Chance(v, "earlyCloseChance", b.earlyCloseChance);
+    return b;
+}
+
+// Reads one network's entry. Behaviour values are optional and fall back to `shared`, while every
+// key in idKeys must be present in the entry itself. The template builder fetches these ids with
+// at(), which throws on an absent key, so an id used there has to be listed by the caller here.
+AdNetworkSettings ReadNetwork(const DataView& v, const AdNetworkBehaviour& shared,
+                              std::initializer_list<const char*> idKeys, const char* flagKey) {
     AdNetworkSettings s;
-    s.behaviour.fillRate = Chance(v, "fillRate", s.behaviour.fillRate);
-    s.behaviour.failureRate = Chance(v, "failureRate", s.behaviour.failureRate);
-    s.behaviour.loadLatency = Seconds(v, "loadLatency", s.behaviour.loadLatency);
-    s.behaviour.videoLength = Seconds(v, "videoLength", s.behaviour.videoLength);
-    s.behaviour.interstitialLength =
-        Seconds(v, "interstitialLength", s.behaviour.interstitialLength);
-    s.behaviour.earlyCloseChance = Chance(v, "earlyCloseChance", s.behaviour.earlyCloseChance);
+    s.behaviour = ReadBehaviour(v, shared);
     for (const char* key : idKeys) s.ids[key] = v.Required(key).AsString();
     // A null flagKey marks a network without a switch; its flag then stays false, as it does when
     // the key is left out of the file.
@@ -134,14 +143,18 @@
     const DataView root(data);
     AdsContent c;
     DataView networks = root.Required("networks");
+    // Read before any entry, so a bad shared value is refused even when every network overrides it.
+    AdNetworkBehaviour shared;
+    if (std::optional<DataView> defaults = root.Optional("networkDefaults"))
+        shared = ReadBehaviour(*defaults, shared);
     // The map key doubles as the name passed to AdNetworkKit::Get and as the lookup key in the
     // template builder.
     c.networks["Facebook"] =
-        ReadNetwork(networks.Required("Facebook"),
+        ReadNetwork(networks.Required("Facebook"), shared,
                     {"appId", "bannerId", "interstitialId", "rewardedVideoId"}, "hasBanner");
     c.networks["Chartboost"] =
-        ReadNetwork(networks.Required("Chartboost"), {"appId", "appSignature"}, nullptr);
-    c.networks["Lumen"] = ReadNetwork(networks.Required("Lumen"), {"gameId"}, "testMode");
+        ReadNetwork(networks.Required("Chartboost"), shared, {"appId", "appSignature"}, nullptr);
+    c.networks["Lumen"] = ReadNetwork(networks.Required("Lumen"), shared, {"gameId"}, "testMode");
     c.storeHost = storeHost;
     c.adsOnMissions.missionCompleteAds = ReadTable(root.Required("missionCompleteAds"));
     c.adsOnMissions.missionFailedAds = ReadTable(root.Required("missionFailedAds"));
